In the step on capacity and the largest wheel load, the words beside the rating factor are chosen in a nested conditional inside a call, and the comment above says they are empty whenever a rating factor exists, which is wrong for a section that carries no wheel load. Make the choice readable and its description correct. The JSON must stay exactly as it is.

The last line of the capacity step passes its verdict text as one conditional nested in another. The outer test is `x.carriesWheel`, its true branch tests `x.RF`, and the text for a section without wheel capacity follows at the far end, split over two literals. To learn which text goes with which state, one has to match each colon to its question mark inside the argument list of `line`. The values beside it are also built in an uneven way: the array starts with one element and two more are pushed, although all three are always present.

The comment tries to make up for this and gets one case wrong. It says the note is empty when an RF exists, but the outer test is on `carriesWheel`. `SectionCheck` documents RF as the spare moment over L, or 0, and as none only when L is 0. A section whose spare moment is not positive therefore has an RF of 0 when a wheel load is given, and its note is not empty. Someone who trusted the comment could reorder the tests and lose that text.

I move the choice into a small helper, `wheelLoadNote`, which takes the `SectionCheck` and returns early for each case. It tests `carriesWheel` first, then a missing RF, and otherwise returns an empty string, so the precedence reads from top to bottom. Its comment says that a section without wheel capacity gets its note even with an RF of 0. Flattening the conditional in place would still leave the three texts inside the call. Once the note is a single call, the three values fit in one `json::array` initializer in the same order, and the choice between a rounded RF and "none" stays a single conditional.

Take a spare moment of 2 with S = 7, a wheel load given and an RF present: Pmax is 5.4701 and the note is empty under the present lines and under the new ones. With a spare moment of -0.4 and an RF of 0, `carriesWheel` is false, and both give "carries no wheel load: its own weight and the paving use its capacity". With a positive spare moment and no RF, both give "no wheel load given: no rating factor", and the RF cell reads "none". When there is neither wheel capacity nor an RF, the first test decides, as the outer conditional does today.

Nothing else has to change, because the helper is local to this file and the symbols, decimals, units and texts are the same. A test should pin down the note for all four combinations of `carriesWheel` and RF, above all the one with no wheel capacity and an RF of 0, since that is the case the old comment describes wrongly. It should also check that the values remain `Mc / CF - D`, `Pmax` and `RF`, in that order.

@@ -30,6 +30,17 @@
 // The rule text gets ": holds" or ": fails" appended, for example "steel: fsa <= fs: fails".
 std::string judged(bool holds, const std::string& rule) {
   return rule + (holds ? ": holds" : ": fails");
+}
+
+// The note beside the largest wheel load and the rating factor. A section that carries no wheel
+// load says so even when it has an RF, which is then 0. A section that does carry one gets a note
+// only when no wheel load was given and RF is therefore absent.
+std::string wheelLoadNote(const SectionCheck& x) {
+  if (!x.carriesWheel) {
+    return "carries no wheel load: its own weight and the paving use its capacity";
+  }
+  if (!x.RF) return "no wheel load given: no rating factor";
+  return "";
 }
 
 json constantsStep(const DesignCase& c, const CaseConstants& k, const SectionCheck& x) {
@@ -148,20 +159,15 @@
            json::array({rounded("Ms", x.Ms, 4, momentUnit), rounded("Mn", x.Mn, 4, momentUnit),
                         rounded("Mc", x.Mc, 4, momentUnit)}),
            steel ? "steel governs: Ms <= Mn" : "concrete governs: Mn < Ms"));
-  json values = json::array({rounded("Mc / CF - D", x.spare, 4, "kip-ft")});
-  values.push_back(rounded("Pmax", x.Pmax, 4, "kips"));
-  // RF is optional, and when it is absent the cell reads "none".
-  values.push_back(x.RF ? rounded("RF", *x.RF, 4, "") : value("RF", "none", "none", ""));
   // With a spare moment of 2 and S = 7: 2 / 9 = 0.2222, / 0.03125 = 7.1111, / 1.3 gives Pmax =
-  // 5.4701. The note is empty when an RF exists. It says no wheel load was given when the section
-  // carries a wheel but has no RF, and it says the capacity is used up when the section carries no
-  // wheel load.
+  // 5.4701. RF is optional, and when it is absent the cell reads "none".
   lines.push_back(line("Largest wheel load and rating factor",
                        "Pmax = (((Mc / CF - D) / (S + 2)) / 0.03125) / 1.3; RF = (Mc / CF - D) / L",
-                       std::move(values),
-                       x.carriesWheel ? (x.RF ? "" : "no wheel load given: no rating factor")
-                                      : "carries no wheel load: its own weight and the paving "
-                                        "use its capacity"));
+                       json::array({rounded("Mc / CF - D", x.spare, 4, "kip-ft"),
+                                    rounded("Pmax", x.Pmax, 4, "kips"),
+                                    x.RF ? rounded("RF", *x.RF, 4, "")
+                                         : value("RF", "none", "none", "")}),
+                       wheelLoadNote(x)));
   return step("Capacity and the largest wheel load", std::move(lines));
 }
 
